The print dialog forgets what the user picked. For each printout it starts from whatever printer the form hands over, so anyone who prints to a printer or paper other than the default has to choose it again each time. While the program runs, please let the dialog open with the printer, paper size, duplex and colour mode last confirmed in it, as long as that printer still exists. Orientation, copies and page range belong to one printout and should not carry over. A form that sets up any of those four settings or the output format itself must keep its setup, and an installed print hook must work as before.

At present askPrint does two things. If a hook is installed, the hook answers with the printer it is given. Otherwise askPrint builds a QPrintDialog on the caller's QPrinter and returns whether exec gives QDialog::Accepted. Nothing the user selects in the dialog is kept after that, and the file's opening comment confirms it: the print hook is the one piece of state kept between calls. The user's choice lives only in the QPrinter object the caller passes in.

The dialog starts from the state of that QPrinter. The monitor form calls askPrint(this, printer), and the printer there is probably built anew for each printout, which I would still check. A new QPrinter stands on the system default printer with its default paper. So a user whose default is not the one they print on has to correct the dialog for every printout, even minutes after doing the same thing.

Take a system whose default printer is called Office with A4 paper, and a user who picks Plotter with A3 and confirms. Under the present lines, the next new QPrinter is again Office with A4, and the dialog opens on that. With the new code, askPrint stores Plotter, A3, the duplex mode and the colour mode after the first confirmation. The second call sets them on the new printer before the dialog is built, so the user only has to confirm.

I keep the memory in this file, because askPrint is where the dialog is opened and its result is known. The alternative is to let each form keep its own QPrinter, but then each form would remember separately, and every caller would need the same code. The file already has a pattern for this kind of state, a function that returns a reference to a function-local static, as printDialogHook does. I use the same shape for a std::optional that stays empty until a dialog is confirmed. The choice lasts only for the run of the program; writing it to a settings file would be a larger decision, and nothing here calls for it.

What to remember needs some care. The printer, the paper size, duplex and colour mode describe the device and how the user likes to use it, so they make sense for the next printout. Orientation depends on what is being printed: a wide table wants landscape and a parameter list does not. The number of copies and the page range are even more specific, and repeating five copies by surprise would be worse than the problem being solved. I leave those three out, and a comment on the struct says so.

The main risk is overriding a form that prepares its printer deliberately. If a form asks for A3, the remembered A4 must not replace it. The reverse matters too: a form's own A3 must not be stored as if the user had picked it and then leak into another form's printout. I therefore compare the incoming printer with a freshly constructed QPrinter on output format, name, paper size, duplex and colour mode. Only when all of them agree does the printer take part, both in receiving the last setup and in supplying the next one.

With the earlier example, a form that passes Office with A3 already set differs from the fresh Office with A4. The comparison is false, the dialog opens on Office with A3 as it does today, and the stored setup stays Plotter with A3. A form that only sets landscape still passes the comparison, because orientation is not part of it. A form that explicitly sets the very values a new printer already has cannot be told apart from one that sets nothing. I accept that, since QPrinter offers no simple way to distinguish the two.

Orientation also has to survive the switch to another printer. I read it from the incoming printer before calling setPrinterName and set it again after the paper size is applied. That way the result does not depend on what orientation the other printer starts with. A landscape form thus opens on Plotter with A3, still in landscape.

A remembered printer can disappear while the program runs, for example when a network printer is removed. Before applying anything I look the name up with QPrinterInfo::printerInfo and do nothing if the result is null. I skip the paper size, duplex and colour mode in that case as well, because they were picked for that device and may not suit the default one. The dialog then opens as it does now, and the next confirmation on a real printer replaces the stored setup.

Printing to a PDF file needs its own rule. The target there is a file rather than a printer, and carrying it over would point the next printout at the same place. So I store a setup only when the confirmed printer has NativeFormat. If the user prints to Plotter and then once to PDF, the third dialog opens on Plotter again. Cancelling stores nothing either. After a cancel the caller's QPrinter may carry the last setup instead of its defaults, but askPrint returns false, so no printout should follow from it.

The hook branch stays first and unchanged. A hook still receives the printer exactly as the caller passes it, and its answer neither reads nor writes the remembered setup. This matters because the monitor's performance test installs a hook through setPrintDialogHook, and state left over from a real dialog must not slip into it. The return value for the caller also keeps its meaning: true for a confirmed dialog, false for anything else.

A test should pin down that a hook sees an untouched printer. With a real dialog, which probably has to be accepted from a timer on a machine with at least two printers, it should check that a second default QPrinter starts on the confirmed printer and paper. It should also check that a printer with its own paper size is left alone, and that a cancelled dialog changes nothing that is stored. The opening comment has to change too, since the hook is no longer the sole state kept between calls.

@@ -1,8 +1,8 @@
 /*
  * Shows messages, writes text files and asks for printing on behalf of the forms. Message texts
  * pass through lineBreaks on their way to the common message dialog, and guarded and the file
- * writers report their failures through ShowMessage. The print hook is the one piece of state kept
- * between calls.
+ * writers report their failures through ShowMessage. Two things are kept between calls: the print
+ * hook, and the setup last confirmed in the print dialog, which the next dialog starts from.
  */
 #include "monitor/shared/dialogs.h"
 
@@ -13,13 +13,27 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace tavo::monitor {
 
 namespace {
+
+// What the user picks in the print dialog that holds for later printouts too. The orientation, the
+// copies and the page range belong to one printout and are left out.
+struct PrintSetup {
+    QString printerName;
+    QPageSize pageSize;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
 
 QString lineBreaks(QString text)
 {
@@ -30,6 +44,50 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// Empty until a print dialog is confirmed.
+std::optional<PrintSetup> &lastPrintSetup()
+{
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+PrintSetup setupOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.pageLayout().pageSize(), printer.duplex(), printer.colorMode()};
+}
+
+// False when the caller has set the printer up itself; such a setup is the caller's, not the user's.
+bool hasDefaultSetup(const QPrinter &printer)
+{
+    const QPrinter fresh;
+    const PrintSetup given = setupOf(printer);
+    const PrintSetup initial = setupOf(fresh);
+    return printer.outputFormat() == fresh.outputFormat() && given.printerName == initial.printerName
+        && given.pageSize == initial.pageSize && given.duplex == initial.duplex
+        && given.colorMode == initial.colorMode;
+}
+
+void applyLastPrintSetup(QPrinter &printer)
+{
+    const std::optional<PrintSetup> &last = lastPrintSetup();
+    // The printer may have been removed since; the rest was picked for it and is dropped with it.
+    if (!last || QPrinterInfo::printerInfo(last->printerName).isNull())
+        return;
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    printer.setPrinterName(last->printerName);
+    printer.setPageSize(last->pageSize);
+    printer.setPageOrientation(orientation);
+    printer.setDuplex(last->duplex);
+    printer.setColorMode(last->colorMode);
+}
+
+void rememberPrintSetup(const QPrinter &printer)
+{
+    // A PDF file is the target of one printout; the printer used before it stays remembered.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        lastPrintSetup() = setupOf(printer);
 }
 
 } // namespace
@@ -108,8 +166,16 @@
     // The copy keeps the hook alive while it runs, even if it installs another.
     if (const PrintDialogHook hook = printDialogHook())
         return hook(printer);
+    // Asked before the dialog, which changes the printer.
+    const bool usesLastSetup = hasDefaultSetup(printer);
+    if (usesLastSetup)
+        applyLastPrintSetup(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (usesLastSetup)
+        rememberPrintSetup(printer);
+    return true;
 }
 
 } // namespace tavo::monitor
